Several painter image tests can pass while the painter is wrong, because their inputs or expectations cannot show the fault.

- The degenerate-input test draws a blank mask.
- The copy test uses a source of one colour.
- The exact-copy test draws over a blank target.
- The clear-then-copy test only compares two painter results with each other.
- The mask test never draws through a clip.

A stray write, a wrong source offset, leftover target content or an ignored clip could go unnoticed there. Make these tests fail on such faults, without loosening any existing check or tolerance.

The common problem in these tests is that the data cannot reveal the error each test is meant to catch. The assertions are strict enough, but some of them compare values that would be equal even if the painter did the wrong thing. I want to change the inputs and the expected values, and leave the tolerances alone.

The clearest case is the degenerate-input test. It creates `Mask mask(16, 16)` and never writes to it, and the `Mask` constructor leaves everything at zero. A coverage of 0 scales any colour to a zero pixel, and blending a zero pixel over 0x11223344 gives 0x11223344 again. A mask kernel that blended just outside the window would therefore leave the rim looking untouched. With coverage 255 in all 256 entries, the same stray blend would write the draw's colour at the strength of the sampled coverage, and the rim would no longer hold its fill value.

Full coverage is better than random coverage here, because random bytes would include small values whose effect might round away. The addresses the kernel touches should depend on the transform and not on the coverage, so I expect the filled mask to be as safe for a correct painter as the blank one. The sanitizer still covers accesses that leave the bitmap altogether.

`CopyImageReplacesAndClips` has a similar flaw. Its source is filled with the single value 0x80402010, so an implementation that starts reading at the wrong column or row still produces the expected picture. I add `y * 4 + x` to that value at each position, which gives sixteen different pixels. The largest addition is 15, so the blue channel goes from 0x10 to at most 0x1F. Alpha stays at 0x80 and above the colour channels, so these are still valid premultiplied pixels.

The expectation then has to follow the position. Target pixel (4, 3) corresponds to source pixel (1, 0). Today it must equal 0x80402010, which any source pixel would satisfy; afterwards it must equal 0x80402011. Target pixel (3, 4) corresponds to source pixel (0, 1) and must hold 0x80402014. Swapped axes or an offset by one would now show. The white pixels outside the copied area are expected exactly as before, and the comment about the half-transparent pixel becomes plural.

The exact-copy test draws an opaque image over a `Bitmap` that starts as transparent black. If the blend wrongly kept a share of the destination, that share of zero would be zero and the assertion would still hold. With random premultiplied pixels underneath, a leftover share adds something visible wherever the source channel is not already saturated. A correct painter still yields an exact copy: for source alpha 255 the factor on the destination is 0, and `Div255(0)` is 0.

`ClearThenCopyAsOneMatchesBothInTurn` compares a replayed list with direct calls. That comparison is worth keeping, since it is the point of the test, but both bitmaps come from a `Painter`. If the direct copy and the combined operation shared a wrong source offset or ignored the clip in the same way, `got` and `want` would agree and both would be wrong.

I therefore work out the expected pixel from the case itself and hold the direct result against it first. Outside the clip it is the starting pixel. Inside the clip it is the source pixel at `(x - c.x, y - c.y)` when that lies within the source bounds, and the clear colour otherwise. For a copy placed at (3, 2) with the clip covering the target, pixel (3, 2) must be source pixel (0, 0), while pixel (2, 2) must be 0xFF336699. That colour is opaque, so premultiplying does not change it. An empty clip contains no pixel, so the starting content is expected everywhere.

The mask test draws on the whole target only, so it says nothing about whether `DrawMask` respects `PushClip`. I add a second draw per transform, into a clone of the same starting pixels, through the window `{9, 11, 31, 27}`. Pixel (9, 11) is inside that window and must match the reference, while pixel (8, 11) is outside and must keep its old value exactly.

I considered comparing the clipped result with the unclipped one for exact equality inside the window. That would be too strict, because the painter probably maps each row in fixed point from the first column it draws, and a different starting column can round a little differently. Both results are instead compared with the same double-precision value, and the clipped one gets its own maximum under the existing limit of 3.0. Separate maxima also show which of the two draws has failed. Cloning `before` uses no random numbers, so the targets that follow for the other transforms remain what they are today.

Another option would be a shared helper that runs any draw with and without a clip. That would restructure tests that read well on their own, for the sake of one additional draw. Keeping the second target beside the first lets one pass over the pixels compute the reference once and use it for both.

No production code needs to change, and every added expectation follows from the `Canvas` contract: a copy replaces pixels, a clear replaces pixels in the clip, and drawing is limited to the clip. What still has to be checked is a run of the whole test on each kernel path the build supports. A failure there would probably point to a real painter fault that the old data was hiding, and it should not be answered by raising a tolerance.

@@ -108,6 +108,14 @@
     const Bitmap before = target.Clone();
     Painter painter(target.View());
     painter.DrawMask(mask.View(), c.transform, color, 0.7f);
+    // The same draw through a window. Some of the masks cross its edges and some miss it altogether.
+    // It starts from the same pixels, so one expected value serves both targets.
+    const IntRect window = {9, 11, 31, 27};
+    Bitmap clipped = before.Clone();
+    Painter clipped_painter(clipped.View());
+    clipped_painter.PushClip(window);
+    clipped_painter.DrawMask(mask.View(), c.transform, color, 0.7f);
+    double worst_clipped = 0;
     const Affine inv = *c.transform.Inverse();
     double worst = 0;
     for (int y = 0; y < 60; ++y) {
@@ -130,11 +138,20 @@
         // Coverage is a fraction of 255 and multiplies with the opacity, so a full mask value
         // gives 0.7.
         const auto src = reference::Scale(reference::Unpack(premul), cov / 255.0 * 0.7);
-        worst = std::max(worst, reference::Distance(
-                                    target.At(x, y), reference::Over(src, reference::Unpack(before.At(x, y)))));
+        const Pixel old = before.At(x, y);
+        const auto want = reference::Over(src, reference::Unpack(old));
+        worst = std::max(worst, reference::Distance(target.At(x, y), want));
+        if (window.Contains(x, y)) {
+          worst_clipped = std::max(worst_clipped, reference::Distance(clipped.At(x, y), want));
+        } else {
+          // Exact: a pixel outside the window must not even be blended with nothing and rounded.
+          ASSERT_EQ(clipped.At(x, y), old)
+              << c.name << " wrote outside the clip at " << x << "," << y;
+        }
       }
     }
     EXPECT_LE(worst, 3.0) << c.name;
+    EXPECT_LE(worst_clipped, 3.0) << c.name << " through a clip";
   }
 }
 
@@ -221,7 +238,9 @@
   Bitmap src(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) src.At(x, y) = 0xFF000000u | (rng() & 0xFFFFFFu);
-  Bitmap target(16, 16);
+  // Random pixels underneath: over a blank target, a share of the old content wrongly kept by the
+  // blend would add nothing and go unseen.
+  Bitmap target = reference::RandomBitmap(16, 16, rng);
   // With no fraction in the position, full opacity and alpha 255 in the source, sampling and
   // blending must both drop out, so equality is exact and no tolerance is given.
   Painter(target.View()).DrawImage(src.View(), Affine::Identity(), 1.0f);
@@ -231,7 +250,10 @@
 
 TEST(RasterPainter, CopyImageReplacesAndClips) {
   Bitmap src(4, 4);
-  src.Fill(0x80402010u);
+  // A different pixel at every position, so that a copy read from the wrong column or row shows.
+  // Only the lowest channel varies, by at most 15, and stays below the alpha of 0x80.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.At(x, y) = 0x80402010u + static_cast<Pixel>(y * 4 + x);
   Bitmap target(6, 6);
   target.Fill(0xFFFFFFFFu);
   Painter painter(target.View());
@@ -240,10 +262,11 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       // The 4x4 source placed at (3, 3) would reach column 6 and row 6. The target's width cuts it
-      // to columns 3 to 5 and the clip to rows 3 and 4. The half-transparent source pixel must
-      // arrive unchanged, where blending over white would alter it.
+      // to columns 3 to 5 and the clip to rows 3 and 4. The half-transparent source pixels must
+      // arrive unchanged, where blending over white would alter them.
       const bool inside = x >= 3 && y >= 3 && y < 5;
-      EXPECT_EQ(target.At(x, y), inside ? 0x80402010u : 0xFFFFFFFFu) << x << "," << y;
+      const Pixel want = inside ? src.At(x - 3, y - 3) : 0xFFFFFFFFu;
+      EXPECT_EQ(target.At(x, y), want) << x << "," << y;
     }
 }
 
@@ -287,8 +310,19 @@
     // the same order as the direct calls.
     list.Replay(replayed);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
+      for (int x = 0; x < 12; ++x) {
+        // Both bitmaps come from a Painter, so a mistake shared by the two ways would leave them
+        // equal. The direct result is therefore first held against the case itself: the old pixel
+        // outside the clip, the source where it lands, and the clear colour elsewhere.
+        Pixel expected = start.At(x, y);
+        if (c.clip.Contains(x, y)) {
+          const int sx = x - c.x, sy = y - c.y;
+          expected = src.Bounds().Contains(sx, sy) ? src.At(sx, sy) : 0xFF336699u;
+        }
+        ASSERT_EQ(want.At(x, y), expected)
+            << "direct copy at " << c.x << "," << c.y << ": " << x << "," << y;
         ASSERT_EQ(got.At(x, y), want.At(x, y)) << "copy at " << c.x << "," << c.y << ": " << x << "," << y;
+      }
   }
 }
 
@@ -312,6 +346,10 @@
   std::mt19937 rng(14);
   const Bitmap src = reference::RandomBitmap(16, 16, rng);
   Mask mask(16, 16);
+  // A new mask is all zero and would change nothing wherever it landed. With full coverage, a stray
+  // write shows in the rim.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) mask.Row(y)[x] = 255;
   Bitmap outer(40, 40);
   outer.Fill(0x11223344u);
   // Columns and rows 10 to 29 of the larger bitmap. A write just past the window lands in the rim,
